The label evaluation tests check published values too loosely. `Job::Values` runs several labels, but the variables it leaves behind belong to the last label, so a value missing or wrong on an earlier label goes unnoticed. The database text test sets up a linked field that reads the published name, yet does not check what that field evaluates to. Both should be verified, because linked fields depend on these values.

`Job::Values` evaluates labels 1 to `labels` and collects only `object.GetEvaluatedText()` for each of them. Its own comment says that the view then holds the variables of the last label only, so a caller can compare the published entry just once. In the database text test, `linked` is given `fieldList = {"Name"}` and evaluated, but the expectations that follow concern `text`, the entry in `view.variables` and the messages. The test would still pass if the linked field read nothing at all.

Take a barcode named "P" that evaluates to "A" on label 1 and "B" on label 2, and suppose it fails to publish on label 1. Today `Values` returns {"A", "B"}, the view ends with "B" under "P", and a comparison with the last value is satisfied. With the comparison inside the loop, label 1 fails because `GetVariable("P")` gives "" while the evaluated text is "A", and the message names the field and the label.

I put that comparison in `Values` because the loop is the one point where the variables of each label still exist. Evaluating the labels a second time to collect the variables would start again at label 1 on objects that may already have moved on, so I avoid it. Returning both lists would change every caller for no further gain. The comparison is skipped for an object without a field name, since there is no entry to look up. It also assumes that the printed and the published text are the same. That holds for a barcode but not for a rich-text object, whose template wraps the value, so the comment has to state this restriction. The named objects passed to `Values` are probably all barcodes, which I still have to check.

For the database text, I check the linked field's own text in both rounds of the loop. When the text is named "Name", the variable is `Dear \{Ann\}`, and a barcode linked field should join it as it stands. When the name is empty, there is no variable, and a plain linked field would evaluate to "", which is probably also what an object holds before any evaluation. I therefore give the field the `linkPrefix` "[" and the `linkSuffix` "]". The expected texts become `[Dear \{Ann\}]` and `[]`, and the second one shows that the field was evaluated and found nothing under the name. This relies on a nonempty field list keeping its prefix and suffix even when the name is unknown.

The expectations on the evaluated text, the number of entries, the variable and the messages stay as they are, because they pin the publishing side while the new one pins the reading side. One limit remains in `Values`: `GetVariable` returns empty text for an absent name too, so an object whose value is empty passes whether or not it published. The database text test already counts entries for exactly that distinction, and I leave the matter there.

@@ -74,10 +74,15 @@
   Texts Values(const CLabelObject& object, int32_t labels) {
     Texts out;
     // Starts at label 1 and runs without gaps. After the call the view holds the variables of the
-    // last label only, which is why tests compare a variable with the last expected value.
+    // last label only, so the entry of a named object is compared here, before the next label
+    // clears it. The two texts agree only for an object that prints its bare value, such as a
+    // barcode: a rich-text object, whose template wraps the value, must come without a field name.
     for (int32_t n = 1; n <= labels; ++n) {
       Evaluate(n);
       out.push_back(object.GetEvaluatedText());
+      if (!object.fieldName.empty()) {
+        EXPECT_EQ(view.GetVariable(object.fieldName), out.back()) << object.fieldName << " on label " << n;
+      }
     }
     return out;
   }
@@ -497,6 +502,9 @@
     text.connection.sqlText = "SELECT v FROM t";
     auto& linked = job.Add(Object(kindBarcode, sourceLinkedField));
     linked.fieldList = {"Name"};
+    // The brackets stay when the name is unknown, so they tell a linked field that found no
+    // variable from one that was not evaluated.
+    linked.linkPrefix = "[", linked.linkSuffix = "]";
     job.Attach();
     job.Evaluate(1);
     EXPECT_EQ(text.GetEvaluatedText(), "{\\rtf1 Dear \\{Ann\\}\\par}") << name;
@@ -504,6 +512,9 @@
     // not tell a missing variable from an empty one.
     EXPECT_EQ(job.view.variables.count("Name"), name.empty() ? 0u : 1u) << name;
     EXPECT_EQ(job.view.GetVariable("Name"), name.empty() ? "" : "Dear \\{Ann\\}");
+    // The reader's side: a barcode joins the variable as it stands, and without a name there is
+    // nothing between the brackets.
+    EXPECT_EQ(linked.GetEvaluatedText(), name.empty() ? "[]" : "[Dear \\{Ann\\}]") << name;
     EXPECT_TRUE(messages.shown.empty());
     for (auto& o : job.objects) o->DetachDataSource(1);
   }
